The round-trip cases for kqc seal with one command and compare only what the tool's own unseal command gives back. If both commands ignored `--key-size`, or misread a pass phrase in the same way, the cases would still pass, although the player could not open the result.

Please have the round-trip cases also open the sealed output with the player's decoders, under a key that each case states for itself. Cover 128, 192 and 256 bits in both the file form and the text form. The over-long text that is sealed with a warning should be shown to decrypt correctly too.

`SealThenUnsealGivesTheContentBack` runs seal, runs unseal and compares the final output with `expected`. Both commands in that round trip come from the same binary. The test therefore proves that the two commands agree with each other, but not that either of them follows the options it is given.

The cause is that `RoundTrip` holds only a name, the content to seal, command-line options and the expected content. Nothing in a case says which key those options are supposed to mean, so the test has nothing to hold the sealed file against. The "key192" case passes the same size and phrase to both commands and looks only at the result of the second one.

Take "key192" and suppose that the tool ignored `--key-size`. Seal would use a 128-bit key made from "phrase", unseal would use the same 128-bit key, and the 23 bytes of `body` would come back intact. The present check passes. With the new check, the player's decoder reads the same file under `AES::Key192` and produces bytes that do not match `body`, so the case fails under its own trace name.

The pass phrase has the same weakness. In "key256Hex" the seal side gets c3a9ff and the unseal side gets C3A9FF. If the tool took the digits as plain characters after folding their case, the round trip would still succeed. I state the intended phrase as the three bytes "\xC3\xA9\xFF" and give that to the decoder, so only a real hex conversion can pass.

I considered comparing the sealed bytes with a blob built by the fixture header, which encrypts through OpenSSL. That would be stricter than the purpose needs, because it would also fix the letter case of the hex digits. It would also make this test call OpenSSL, and whether its build already links that library would have to be checked. The player's decoders answer the question that matters here, which is whether the player can open the result.

`LoadProtectedFile` and `DecryptProtectedText` are not enough for this, because they take neither a phrase nor a key size and use the deployment's own. One level below them, `AES::DecryptBlobStream` and `AES::DecryptHexText` accept both as arguments. I include `crypto/AES.h` directly, since the test now uses its functions and its `KeySize` values by name.

The two forms need slightly different handling, so I put the opening into one helper, `OpenSealed`. The file form is decrypted from one string stream into another and yields the exact plain length. The text form yields whole blocks, with the fill included. For "abc" this means 3 bytes and 13 zeros, which is what the text cases already expect from unseal, so one `expected` value serves both checks.

The text form needs one more step. `HexDecode` accepts only hexadecimal digits, and the sealed text ends in a newline: the 273 characters counted for the long text include it. The helper drops one trailing newline before decoding. The helper does not assert that the newline is there, because its job is to open the content. When a decoder rejects its input it throws, and the test framework reports that as a failure of the test, which is acceptable here.

Each case now carries three more values: whether it is in the text form, the phrase and the key size. I write these out by hand instead of deriving them from `sealOptions`. A small option parser in the test could repeat the very mistake it is meant to catch. The cases without key options name `PictureKey()` or `TextKey()` together with `AES::Key128`, so a changed default also shows up.

The present table never writes 128 as a key size and combines the text form only with the default size. I add a file case that seals with `--key-size 128` and unseals without the option, which ties the written size to the default. Two more text cases use 192 and 256 bits. The one with 192 bits leaves `--hex` out when unsealing, so the form must also be recognised when the key is not the default one. A further text case holds exactly 16 bytes and must come back with no fill, because a padding rule that always adds a block would otherwise go unnoticed next to "abc".

The new check belongs between the two commands. The sealed file exists at that point, and its status has already been asserted, so a failed seal still stops with the tool's own message. I use `EXPECT_EQ` there so that the unseal half still runs after a mismatch. Together the two results then tell me whether seal alone is wrong or whether both commands share the mistake.

`TooLongForConfigIsSealedWithAWarning` has a related gap, since it checks the warning and the length of 273 characters but not the content. A text of the right length filled with wrong blocks would pass. With the new lines, the 120 characters must decrypt under `TextKey()` to 120 times 'u' followed by 8 zero bytes, which are the 128 bytes of its 8 blocks. The existing expectations stay next to the new one, and the tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Drives the real kqc binary: what it seals must open in the player's loaders,
 // and what it unseals must be what was sealed.
 
+#include "crypto/AES.h"
 #include "crypto/ProtectedResources.h"
 #include "runtime/Exceptions.h"
 
@@ -80,6 +81,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Opens what the tool sealed with the player's decoders, under a key the caller states. Unsealing
+// with the tool alone would not notice an option that both commands ignore or misread alike.
+// The text form comes back with the fill of its last block, the file form without it. A decoder
+// that refuses its input throws, which fails the test.
+std::string OpenSealed(const fs::path &sealed, bool hexText, const std::string &passPhrase, AES::KeySize keySize)
+{
+    std::string bytes = ReadAll(sealed);
+    if (hexText) {
+        // The decoder takes digits only, so the newline that ends the text goes first.
+        if (!bytes.empty() && bytes.back() == '\n')
+            bytes.pop_back();
+        return AES::DecryptHexText(bytes, passPhrase, keySize);
+    }
+    zd::StringStream source(std::move(bytes));
+    zd::StringStream dest;
+    AES::DecryptBlobStream(source, passPhrase, &dest, keySize);
+    return dest.dataString();
+}
+
 class SealTool : public ::testing::Test {
 protected:
     std::string P(const char *name) const { return (m_dir / name).string(); }
@@ -117,7 +137,11 @@
     std::string content;
     std::vector<std::string> sealOptions;
     std::vector<std::string> unsealOptions;
-    std::string expected; // what unseal gives back
+    std::string expected; // what unseal gives back, and the player's decoder too
+    // What sealOptions ask for, written out by hand so that it does not depend on the tool.
+    bool hexText;
+    std::string passPhrase;
+    AES::KeySize keySize;
 };
 
 // Each case overwrites the same three files. The file form must return the exact content, even
@@ -126,17 +150,30 @@
 TEST_F(SealTool, SealThenUnsealGivesTheContentBack)
 {
     const std::string body = "any bytes \x01\x02\xFE\xFF and more";
-    // Between them the cases cover both ways of writing an option (--key-size 192 and
-    // --key-size=256), pass phrase hex in either letter case, and unsealing text with --hex given
-    // or left out, where the tool has to recognise the form itself.
+    const std::string block = "0123456789abcdef"; // exactly one block
+    const std::string filled = std::string("abc") + std::string(13, '\0');
+    const std::string phraseBytes = "\xC3\xA9\xFF"; // what --pass-hex c3a9ff stands for
+    // Between them the cases cover the three key sizes in both forms, both ways of writing an
+    // option (--key-size 192 and --key-size=256), pass phrase hex in either letter case, and
+    // unsealing text with --hex given or left out, where the tool has to recognise the form itself.
     const RoundTrip cases[] = {
-        {"defaultFile", body, {}, {}, body},
-        {"emptyFile", "", {}, {}, ""},
-        {"key192", body, {"--key-size", "192", "--pass", "phrase"}, {"--key-size", "192", "--pass", "phrase"}, body},
+        {"defaultFile", body, {}, {}, body, false, ProtectedResources::PictureKey(), AES::Key128},
+        {"emptyFile", "", {}, {}, "", false, ProtectedResources::PictureKey(), AES::Key128},
+        // Unsealed without the size: 128 bits is also what the tool takes when none is given.
+        {"key128Named", body, {"--key-size", "128", "--pass", "phrase"}, {"--pass", "phrase"}, body,
+         false, "phrase", AES::Key128},
+        {"key192", body, {"--key-size", "192", "--pass", "phrase"}, {"--key-size", "192", "--pass", "phrase"}, body,
+         false, "phrase", AES::Key192},
         {"key256Hex", body, {"--key-size=256", "--pass-hex", "c3a9ff"}, {"--key-size=256", "--pass-hex", "C3A9FF"},
-         body},
-        {"textDetected", "abc", {"--hex"}, {}, std::string("abc") + std::string(13, '\0')},
-        {"textForced", "abc", {"--hex", "--pass", "p"}, {"--hex", "--pass", "p"}, std::string("abc") + std::string(13, '\0')},
+         body, false, phraseBytes, AES::Key256},
+        {"textDetected", "abc", {"--hex"}, {}, filled, true, ProtectedResources::TextKey(), AES::Key128},
+        {"textForced", "abc", {"--hex", "--pass", "p"}, {"--hex", "--pass", "p"}, filled, true, "p", AES::Key128},
+        // Content that ends on a block border gets no fill.
+        {"textWholeBlock", block, {"--hex"}, {}, block, true, ProtectedResources::TextKey(), AES::Key128},
+        {"textKey192", "abc", {"--hex", "--key-size", "192", "--pass", "phrase"},
+         {"--key-size", "192", "--pass", "phrase"}, filled, true, "phrase", AES::Key192},
+        {"textKey256Hex", "abc", {"--hex", "--key-size=256", "--pass-hex", "C3A9FF"},
+         {"--hex", "--key-size=256", "--pass-hex", "c3a9ff"}, filled, true, phraseBytes, AES::Key256},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +182,9 @@
         seal.insert(seal.end(), c.sealOptions.begin(), c.sealOptions.end());
         const Outcome sealed = Kqc(seal);
         ASSERT_EQ(sealed.status, 0) << sealed.err;
+        // Checked before unsealing and without stopping the case, so that a failure shows whether
+        // seal alone is wrong or both commands are wrong in the same way.
+        EXPECT_EQ(OpenSealed(P("sealed"), c.hexText, c.passPhrase, c.keySize), c.expected);
         std::vector<std::string> unseal = {"unseal", P("sealed"), P("out")};
         unseal.insert(unseal.end(), c.unsealOptions.begin(), c.unsealOptions.end());
         const Outcome unsealed = Kqc(unseal);
@@ -218,6 +258,9 @@
     // 120 bytes fill 8 blocks of 16 (128 bytes), each 32 hex digits, which makes 256. With 16
     // leading characters and the final newline the file has 273.
     EXPECT_EQ(ReadAll(P("long.hex")).size(), 16u + 32u * 8u + 1u);
+    // Despite the warning the text is sealed whole: 120 bytes and zero fill to 128.
+    EXPECT_EQ(OpenSealed(P("long.hex"), true, ProtectedResources::TextKey(), AES::Key128),
+              std::string(120, 'u') + std::string(8, '\0'));
 }
 
 TEST_F(SealTool, UsageDocumentQuotesBothHelpTexts)
